The code that turns listening sockets into offered ports is harder to change safely than it should be. The port and address test is spelled out separately in mayOffer and in visible, so the two can drift apart and a port can go missing. Each line of the Windows listing also builds its own list of fields and reads them by index, and visible looks at the owner's name before it knows whether the address qualifies. Please rework parsing and selection so that the shared test exists once and sockets that cannot be offered are dropped early. Results must stay exactly as they are.

The weakness that matters most is the duplicated rule. mayOffer returns isOfferedPort(port) && rank(address).has_value(), while visible calls isOfferedPort in one condition and rank a few lines later. Today the two agree, but only because both happen to be written the same way. Someone who adds another test of port or address to one function has nothing to remind them of the other.

The drift would have a real effect. ProcListeners asks mayOffer about each listener, and the posix version of the listing passes its entries to visible. If mayOffer became stricter than visible, a port would probably vanish before visible ever saw it. If it became looser, work would probably be spent on sockets that visible then discards. Neither mistake would show up as an error.

So I want one function that answers the combined question, and I call it offerRank. It takes the address and the port, and it returns the address's rank if the port is offered, or nothing otherwise. mayOffer needs only has_value() of that result. visible needs the number as well, to compare addresses on the same port. Returning the optional rank serves both, whereas having visible call mayOffer first would mean computing the rank a second time afterwards.

The order of the tests in visible is the next thing I change. At present the owner is checked before the address, and isOwnProcess begins by copying the process name into a std::string. A socket bound to some LAN address therefore has its name copied and compared, only to be dropped because rank returns nothing. With offerRank first, the owner is looked at only for sockets that could be offered. The tests have no side effects and an entry must pass all of them, so their order cannot change which entries survive. I do not claim a large saving here, because a machine has a modest number of listeners; the point is that the cheap shared rule comes first and the owner rule stands on its own.

The selection itself is correct but spread out. The std::map supplies the ordering by port, try_emplace handles the first entry of a port, and a separate comparison replaces the kept entry when a later one has a lower rank. The tie rule, that the earlier entry wins, follows only from that comparison being a strict greater-than. A reader has to put these pieces together to see what is being chosen.

I prefer to say it as an order. visible collects candidates holding the port, the rank and a pointer to the entry, then sorts them by port and then by rank, and keeps the first candidate of each port. The sort has to be stable, because two entries with the same port and the same rank must stay in input order. std::ranges::unique with a projection on the port keeps the first element of each run of equal ports, which is exactly the best candidate after that sort.

I considered keeping the map and only swapping in offerRank. That would fix the duplication, but it would leave the choice split between the container, the insertion and the replacement test. An unstable sort with the entry's position as a third key would also work, but stable_sort expresses the tie rule without another field. The pointers in the candidates stay valid because the entries vector is a const reference that nothing modifies during the call, and no Entry is copied while choosing, as is the case today.

An example shows that the choice is unchanged. Take three entries in this order: port 5000 with rank 1, port 3000 with rank 0, and port 5000 with rank 0, all with acceptable owners. At present the map first holds the rank 1 entry for 5000, then adds 3000, and then replaces the 5000 entry because 1 is greater than 0. The result is 3000 followed by 5000 with its rank 0 address. In the new form the sorted candidates are (3000, 0), (5000, 0), (5000, 1), and unique drops the last one, so the same two ports come out in the same order.

The tie case deserves its own check. If two entries for port 5000 both have rank 0 and different process names, the present code does not replace the first, because 0 is not greater than 0. After the change the stable sort leaves the first entry in front and unique removes the second. The offered process name is the first entry's name both before and after.

The parsing half has a similar awkwardness. fieldsOf fills a std::vector for each line, and parseWindows then reads fields[0] to fields[3], guarded by one size check for the required fields and another for the process name. The meaning of each index has to be remembered by the reader. The script writes a fixed sequence of address, port, process id and name, so taking the fields off the line in that order lets each one carry a name.

The detail to get right there is the difference between an empty field and a missing one. fieldsOf keeps empty fields, and it always adds the text after the last tab, even when that text is empty. An empty remaining view therefore cannot mean that the line is finished. I hold the rest of the line in an optional: takeField resets it once there is no further tab, and only a reset optional means that no field is left. A plain string_view with an emptiness test would wrongly treat a line ending in a tab as one field shorter.

Concretely, the line "0.0.0.0", tab, "3000" has two fields, so the present size check skips it; in the new form the third takeField returns nothing and the line is skipped as well. The same line with one more tab at the end has three fields, the last one empty. It passes the size check now, and it passes the new check too, because the third takeField returns an empty view rather than nothing. With "41" after that tab, the line is accepted with an empty process name either way: now through the size check for a fourth field, and afterwards through value_or on a fourth takeField that returns nothing. Text after a fourth tab is ignored both before and after.

What surrounds these steps needs little. The opening comment describes visible as dropping entries by port, owner and address, so it has to name the new order and the shared test. The include of map has no purpose once the selection uses a vector, while utility stays for std::pair. The signatures of mayOffer, parseWindows and visible do not change, so the Windows path, which passes the result of parseWindows straight to visible, compiles as it is.

Tests should pin the rules that the new form relies on rather than its internals. For visible, that means ports arriving out of order, a better address arriving after a worse one, and two equally ranked entries on one port where the first must win. An excluded process on the better address should also leave the other entry of that port available. For parseWindows, the useful cases are a missing third field, an empty third field, and a missing name. A comparison of mayOffer with visible for a single entry that has no process id and no name would guard the agreement that this work is about.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw list of listening sockets into the ports to offer. parseWindows splits the script's
- * output into entries; visible drops entries by port, owner and address, then keeps the best
- * address for each port. mayOffer applies the port and address tests alone, for when the owner
- * does not matter. Nothing is kept between calls.
+ * output into entries; visible drops entries by port, address and owner, then sorts the rest and
+ * keeps the best address for each port. mayOffer applies the port and address test alone, for when
+ * the owner does not matter; both take that test from offerRank. Nothing is kept between calls.
  */
 #include "VantleNodeKit/Net/Ports/ListeningPorts.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
 #include <utility>
 
 namespace vantle {
@@ -39,6 +38,14 @@
            std::ranges::find(ListeningPorts::keptSystemPorts, port) != ListeningPorts::keptSystemPorts.end();
 }
 
+// The rank of the address of a listener that could be offered; none when its port or its address
+// rules it out, whoever owns it.
+std::optional<int> offerRank(std::string_view address, int port) {
+    if (!isOfferedPort(port))
+        return std::nullopt;
+    return rank(address);
+}
+
 // Names compare without regard to case, and a Windows executable's ".exe" does not count.
 bool isOwnProcess(std::string_view process) {
     std::string name(process);
@@ -59,16 +66,21 @@
     return field.substr(first, field.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    // Empty fields are kept so that positions hold: two tabs in a row still give three fields, the
-    // middle one empty. The fields are views into the line and own no text.
-    for (auto at = line.find('\t'); at != std::string_view::npos; at = line.find('\t')) {
-        fields.push_back(trimmed(line.substr(0, at)));
-        line.remove_prefix(at + 1);
-    }
-    fields.push_back(trimmed(line));
-    return fields;
+// Takes the next field off the rest of a line; nothing when the line has no field left.
+std::optional<std::string_view> takeField(std::optional<std::string_view>& rest) {
+    if (!rest)
+        return std::nullopt;
+    // An empty field counts, so that positions hold: two tabs in a row still give three fields, the
+    // middle one empty. The field is a view into the line and owns no text.
+    const auto tab = rest->find('\t');
+    const auto field = trimmed(rest->substr(0, tab));
+    // What follows the last tab is a field too, even when it is empty, so only a reset rest means
+    // that the line is used up.
+    if (tab == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(tab + 1);
+    return field;
 }
 
 template <class Integer>
@@ -92,50 +104,58 @@
 std::vector<ListeningPorts::Entry> ListeningPorts::parseWindows(std::string_view output) {
     std::vector<Entry> entries;
     for (const std::string_view line : Unicode::splitLines(output)) {
-        const auto fields = fieldsOf(line);
-        // Address, port and process id are required; the process name may be absent and is then
-        // empty.
-        if (fields.size() < 3)
+        std::optional<std::string_view> rest = line;
+        const auto address = takeField(rest);
+        const auto portText = takeField(rest);
+        const auto pidText = takeField(rest);
+        // Address, port and process id are required, and a line with the third field has the two
+        // before it. The process name may be absent and is then empty.
+        if (!pidText)
             continue;
-        const auto port = integerOf<int>(fields[1]);
+        const auto port = integerOf<int>(*portText);
         if (!port)
             continue;
-        entries.push_back({std::string(fields[0]), *port, integerOf<std::int32_t>(fields[2]),
-                           fields.size() > 3 ? std::string(fields[3]) : std::string()});
+        entries.push_back({std::string(*address), *port, integerOf<std::int32_t>(*pidText),
+                           std::string(takeField(rest).value_or(""))});
     }
     return entries;
 }
 
 bool ListeningPorts::mayOffer(std::string_view address, int port) {
-    return isOfferedPort(port) && rank(address).has_value();
+    return offerRank(address, port).has_value();
 }
 
 std::vector<WireListeningPort> ListeningPorts::visible(const std::vector<Entry>& entries,
                                                        const std::set<std::int32_t>& excludingPIDs) {
-    struct Kept {
+    struct Candidate {
+        int port;
         int rank;
         const Entry* entry;
     };
-    // The map is ordered by port, which gives the result its order without a sort. Kept points
-    // into entries, so no entry is copied while choosing.
-    std::map<int, Kept> byPort;
+    // A candidate points into entries, so no entry is copied while choosing.
+    std::vector<Candidate> candidates;
     for (const Entry& entry : entries) {
+        const auto addressRank = offerRank(entry.address, entry.port);
+        if (!addressRank)
+            continue;
         // An entry without a process id cannot be excluded by id, but its process name is still
         // checked.
-        if (!isOfferedPort(entry.port) || (entry.pid && excludingPIDs.contains(*entry.pid)) ||
-            isOwnProcess(entry.process))
+        if ((entry.pid && excludingPIDs.contains(*entry.pid)) || isOwnProcess(entry.process))
             continue;
-        const auto addressRank = rank(entry.address);
-        if (!addressRank)
-            continue;
-        const auto [kept, added] = byPort.try_emplace(entry.port, Kept{*addressRank, &entry});
-        if (!added && kept->second.rank > *addressRank)
-            kept->second = Kept{*addressRank, &entry};
+        candidates.push_back({entry.port, *addressRank, &entry});
     }
+    // Sorted by port and then by rank, the first candidate of each port is the one to offer. The
+    // sort is stable, so on a tie the earlier entry stays first.
+    std::ranges::stable_sort(candidates, {}, [](const Candidate& candidate) {
+        return std::pair(candidate.port, candidate.rank);
+    });
+    const auto surplus = std::ranges::unique(candidates, {}, &Candidate::port);
+    candidates.erase(surplus.begin(), surplus.end());
     std::vector<WireListeningPort> offered;
-    offered.reserve(byPort.size());
-    for (const auto& [port, kept] : byPort)
-        offered.push_back(WireListeningPort{port, kept.entry->process, kept.entry->address});
+    offered.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        offered.push_back(WireListeningPort{candidate.port, candidate.entry->process,
+                                            candidate.entry->address});
     return offered;
 }
 
